Thumbnails can disappear when space is tight. On a panel too small for the usual 6 pixel gaps, the gaps use up the room, and cells come out smaller than the gaps, empty or even negative in size. A very long, thin picture has a similar problem: scaled to its box, its short side can round to zero. Please keep every grid cell and every scaled picture at least one pixel in each direction, and let the gaps shrink where cells would otherwise be smaller than them. Panels with enough room must keep today's layout exactly.

CellSize takes c + 1 gaps of kCellGap off each panel side and divides the rest among c cells. Nothing checks that the gaps leave anything over. The gaps take a fixed number of pixels however small the panel is, so with 3 columns they always need 4 * 6 = 24 pixels per side. A side shorter than that gives a zero or negative cell size, and one only a few pixels longer gives a cell of a pixel or two between gaps of six.

CellRect inherits the problem because it takes its width and height from CellSize and steps by the cell size plus kCellGap. The main window passes that rectangle straight to setGeometry, and the page code uses CellSize as the box for a page's thumbnails when the page size is not 1. A bad size therefore reaches both the widget and the picture box, so the cure belongs in the shared arithmetic and not in one of the callers.

FitImage has a related gap. When it scales, it sets Height to Round(ph * r) and Width to Round(pw * r). The ratio comes from a direction that overflows, so for a very long picture it can be tiny, and the short side can then round to zero. The control ends up with Stretch set and no area, and the user sees an empty cell with no hint that a picture was loaded.

For the grid, the simplest repair is to clamp the cell size to at least one pixel. That alone is poor: on a panel 20 pixels wide with 3 columns, three cells one pixel wide plus the full gaps need 27 pixels, so the last gap already falls outside the panel, and most of the panel is empty space. The gaps are decoration and the cells are the content, so the gaps should give way first.

I want the gap to stay at kCellGap for as long as the cells are at least as long as the gap. A side with c cells and c + 1 gaps then has 2 * c + 1 parts, and the condition holds exactly when the side is at least (2 * c + 1) * kCellGap. Below that, I use the side divided by 2 * c + 1, cut to a whole number, so gaps and cells share the pixels about evenly. This needs no extra tuning value, and for larger panels the expression is the one in use today, including its rounding of halves to even.

Take the panel 20 pixels wide with 3 columns. Today the width is (20 - 24) / 3, about -1.33, which rounds to -1, and cell 3 starts at 2 * (-1 + 6) + 6 = 16. With the new rule the gap is 20 / 7 = 2 and the width is (20 - 8) / 3 = 4. Cell 3 then starts at 2 * (4 + 2) + 2 = 14 and covers 4 pixels, which leaves the closing gap of 2 and fills the panel exactly.

An ordinary panel shows that nothing moves. At 600 pixels with 3 columns, 600 / 7 is far above 6, so the gap stays 6, the width stays (600 - 24) / 3 = 192, and cell 5 still has x = 204. The switch for 3 columns lies at 42 pixels: there the gap is still 6 and the cell is (42 - 24) / 3 = 6. At 41 pixels the gap drops to 5 and the cell becomes (41 - 20) / 3 = 7.

Width and height must be decided separately. A wide but very low panel should keep its horizontal gaps of 6 and give up only the vertical ones. CellRect therefore needs two gaps, one for x and one for y, and they must come from the same rule that CellSize uses. If the two functions chose their gaps independently, cells could overlap or drift away from the size that the page code scales for. A small file-local helper for the gap, used by both, rules that out.

At the extreme the gap reaches 0, and even then there may be less than a pixel for each cell. A side of 1 pixel with 3 cells gives 0.33, which rounds to 0, so the minimum of one pixel is still needed as a last step. Those three cells together are longer than the side, and the last two lie outside it. I accept that, because no whole-pixel layout fits three visible cells into one pixel. A side of 0 or less is treated as having no gap and also gives cells of one pixel instead of a negative size.

For the picture I apply the same minimum where FitImage stores the scaled sides. Take a picture 4000 wide and 3 high in a box 572 wide and 519 high. The ratio is 572 / 4000 = 0.143, so Width is 572 and Height is 3 * 0.143 = 0.429, which rounds to 0 today. With the minimum, Height is 1 and the picture appears as a thin line across the box. Its proportions are slightly off, but a line is more useful than nothing. The 1200 x 1500 example still gives 400 x 500, because the minimum acts only on a result below 1.

The loop needs a second look, since FitImage copies Height and Width back into ph and pw and may go round again. A side held at one pixel is no longer scaled strictly by the ratio, so the comment above the loop has to say so. It cannot keep the loop running in a real box: one pixel does not exceed any box of at least one pixel, with or without kFitTolerance. For a box with a negative side, the limit of 64 passes still ends the loop. Because the held value goes back into ph, CentreImage also works with the height the control really has.

No signature changes, so every caller compiles as it does now. The header describes the grid as having 6 pixels between and around cells. That remains true of any panel with room for it, and the exception is best explained beside the gap rule. Any code that worked out positions from kCellGap by itself would disagree with CellRect on tiny panels, but the main window takes its rectangles from CellRect.

Tests should pin the boundary and both extremes. For 3 columns I would check a side of 42, where the cell is 6, then 41, where it is 7, then 20, where it is 4, and finally 1 and 0, where it is 1. CellRect deserves a case with a wide, low panel, to show that only the vertical gap shrinks. For FitImage, the picture of 4000 x 3 in the 572 x 519 box should give a Width of 572 and a Height of 1. The existing checks for a panel of 572 x 519 should hold unchanged for the usual column counts, since both sides are well above the limit.

@@ -1,14 +1,50 @@
 /*
  * Implements the page arithmetic on plain values. MovePosition changes a TPicList for a navigation
  * button and says whether to show a page. CellSize and CellRect lay out a grid with as many rows
- * as columns. FitImage uses FitRatio for the scale and CentreImage for the offsets of a picture
- * control in its box.
+ * as columns; on a panel too small for the usual gaps, the gaps shrink so that the cells stay
+ * visible. FitImage uses FitRatio for the scale and CentreImage for the offsets of a picture
+ * control in its box. Every cell and every scaled picture keeps at least one pixel in each
+ * direction.
  */
 #include "PageMath.h"
 
 #include "rtl/SysUtils.h"
 
+#include <algorithm>
+
 using namespace rtl;
+
+namespace {
+
+// The gap between `count` cells along a panel side of `extent` pixels, and at both ends of it. It
+// is kCellGap as long as the cells come out at least as long as the gap. On a shorter side the
+// count + 1 gaps and the cells share the pixels about evenly, in 2 * count + 1 parts; e.g. 20
+// pixels with 3 cells give 20 / 7 = 2, where full gaps would need 4 * 6 = 24. The gap is 0 when
+// there is less than a pixel for each part.
+int GridGap(int extent, int count)
+{
+    const int parts = 2 * count + 1;
+    return std::min(kCellGap, std::max(0, extent) / parts);
+}
+
+// The length of each of `count` cells along a panel side of `extent` pixels: the side less its
+// count + 1 gaps, shared among the cells; e.g. 600 pixels with 3 cells give (600 - 24) / 3 = 192,
+// and 20 pixels give (20 - 8) / 3 = 4. A side without a pixel for each cell still gives 1, so the
+// last cells may then lie outside the panel, but no cell has an empty or negative size.
+int CellSide(int extent, int count)
+{
+    const int room = extent - (count + 1) * GridGap(extent, count);
+    return std::max(1, static_cast<int>(Round(static_cast<double>(room) / count)));
+}
+
+// A picture side of `side` pixels scaled by `ratio`, at least 1. The short side of a very long
+// picture would otherwise vanish; e.g. 3 pixels scaled by 572 / 4000 are 0.43, which rounds to 0.
+int ScaledSide(int side, double ratio)
+{
+    return std::max(1, static_cast<int>(Round(side * ratio)));
+}
+
+} // namespace
 
 TMoveAction MovePosition(TPicList& list, TMoveButton button, int pageSize)
 {
@@ -48,10 +84,10 @@
 QSize CellSize(int panelWidth, int panelHeight, int columns)
 {
     const int c = std::max(1, columns);
-    // The panel less its c + 1 gaps, shared among c cells; e.g. 600 wide with 3 columns gives (600
-    // - 24) / 3 = 192.
-    const int h = static_cast<int>(Round(static_cast<double>(panelHeight - (c + 1) * kCellGap) / c));
-    const int w = static_cast<int>(Round(static_cast<double>(panelWidth - (c + 1) * kCellGap) / c));
+    // Each direction has its own gap, so a wide but low panel gives up only its vertical gaps;
+    // e.g. 600 x 20 with 3 columns gives cells of 192 x 4.
+    const int h = CellSide(panelHeight, c);
+    const int w = CellSide(panelWidth, c);
     return QSize(w, h);
 }
 
@@ -63,8 +99,11 @@
     // = 204.
     const int row = (cell - 1) / c;
     const int col = (cell - 1) % c;
-    return QRect(
-        col * (s.width() + kCellGap) + kCellGap, row * (s.height() + kCellGap) + kCellGap, s.width(), s.height());
+    // The gaps must be those that CellSize took off, or the cells would not fill the panel; e.g.
+    // in a panel 20 wide, cells 4 wide with gaps of 2 put column 2 at x = 2 * (4 + 2) + 2 = 14.
+    const int gapX = GridGap(panelWidth, c);
+    const int gapY = GridGap(panelHeight, c);
+    return QRect(col * (s.width() + gapX) + gapX, row * (s.height() + gapY) + gapY, s.width(), s.height());
 }
 
 double FitRatio(int bh, int ph, int bw, int pw)
@@ -100,7 +139,8 @@
 void FitImage(int bh, int bw, int ph, int pw, TFitControl& c)
 {
     // Each pass scales by at most bh/ph or bw/pw of an overflowing direction, so the picture
-    // fits after the first pass but for rounding; the bound only guards degenerate boxes.
+    // fits after the first pass but for rounding. A side held at one pixel is scaled by less than
+    // that, but it fits any box of at least one pixel. The bound only guards degenerate boxes.
     for (int pass = 0; pass < 64; ++pass) {
         // Smaller in both directions: the control fills its parent unstretched. A picture equal to
         // the box in either direction goes on to the scaling below.
@@ -118,8 +158,9 @@
             c.Stretch = true;
             // E.g. a 1200 x 1500 picture in a 400 x 600 box: the ratio is 400 / 1200, giving 400 x
             // 500, and CentreImage then sets Left to 50.
-            c.Height = static_cast<int>(Round(ph * r));
-            c.Width = static_cast<int>(Round(pw * r));
+            // A picture 4000 wide and 3 high in a box 572 wide becomes 572 x 1, a visible line.
+            c.Height = ScaledSide(ph, r);
+            c.Width = ScaledSide(pw, r);
             ph = c.Height;
             pw = c.Width;
             if (ph > bh + kFitTolerance || pw > bw + kFitTolerance)
